When the signal pipe is full, a caught signal is lost without trace: a SIGTERM that arrives behind a backlog of other signals never reaches the signal thread, so the run does not stop. The request to end that thread can be lost in the same way, and the destructor then waits for ever in join. A caught signal must still be acted on when the pipe has no room, and the thread must still end. Repeats of one signal may count once while the pipe is full. With room in the pipe, order and results stay as they are.

The handler and End both hand a byte to the signal thread through signalPipe, whose write end is set to O_NONBLOCK. That flag is right for a handler, because a handler must never wait. It also means that write returns -1 with EAGAIN once the pipe is full, and both places store the result in a [[maybe_unused]] variable and go on. The byte is then gone, and nothing records that it existed.

For a signal this means a lost request. Suppose the signal thread is busy in its callback while SIGCONT arrives often enough to fill the pipe, and then one SIGTERM arrives. On Linux the present OnSignal tries to write the byte 15, gets -1, restores errno and returns. The thread later reads a long row of 18s and then blocks in read. The process was asked to terminate and does not know it.

For End the result is worse, because TSignalThread's destructor calls End and then join. If the pipe is full at that moment, the byte 0 is not written. Next returns the queued signals one after the other, then sits in a blocking read that nothing will satisfy, and join never returns. A full pipe is rare, but the cost is a program that hangs on its way out.

I do not want to make the write end blocking. The handler may run on the signal thread itself, and that thread is the only reader, so a blocking write there could wait for itself. A larger pipe only moves the limit. Merging equal signals at all times would keep the pipe small, but it would change what happens today when two SIGINTs arrive close together and both have room, and the callback may well treat the second one differently.

So the pipe stays the normal route, and only a byte that finds no room takes another one. PassOn tries the write, and if it fails it sets late[byte], an atomic flag indexed by signal number. EndOfSignals is 0, which is no signal, so that slot can serve End. A signal marked twice before the thread takes it counts once, which is also how the kernel treats a standard signal that is already pending. The flags are set inside a handler, so they must be lock-free, and a static_assert states that.

The reader has to notice those flags, and a blocking read cannot do that: after the last byte it would sleep with a flag set. I therefore make the read end non-blocking as well, so that EAGAIN tells Next that the pipe is empty. Next then looks at the flags, and only when none is set does it wait in poll. Letting the reader write a reminder to itself after each read is no substitute, since reading one byte from a full pipe need not make room for another.

There is a race to close between the failed write and the flag. The thread could drain the pipe, find no flag and enter poll just before the handler sets it. PassOn therefore writes a second byte, LookAgain, after setting the flag. If that write succeeds, it wakes poll, and Next comes round to the flags. If it fails, the pipe was full after the flag was set, so the reader still has bytes to consume and will see the flag once it reaches the empty pipe. LookAgain is 255, which is above the signal numbers in use and never leaves Next.

Order needs some care. When Next reads the byte 0, it does not return at once but marks late[EndOfSignals], takes any late signal first and returns EndOfSignals after those. Without late signals the flag is set and cleared in the same pass, so Next returns EndOfSignals at the same position in the pipe as today. Late signals come out in the order of HandledSignals, since their order of arrival is not kept. A signal that finds room again may also overtake a late one. I accept both, because the alternative is losing the signal.

With the new lines the first example runs differently. The failed write of 15 sets late[15], Next returns the queued 18s, meets EAGAIN, and returns 15. If SIGCONT also overflowed, one more 18 follows, because SIGTERM stands before SIGCONT in HandledSignals. For the second example, End on a full pipe sets late[0], Next returns the queued signals and then 0, the thread's loop ends, and join returns.

The error paths keep their meaning. End of file and a read error other than EINTR or EAGAIN still return EndOfSignals, so descriptors of -1 end the loop through EBADF. SA_RESTART does not restart poll, so an EINTR from it simply goes round the loop again. Any other poll failure returns EndOfSignals, because otherwise the loop would spin between EAGAIN and the failing poll.

The flags are global like signalPipe, while the pipe is new for each TSignals. A flag left by an earlier object must not appear as a signal in the next one, so the constructor clears them all before any handler is installed. The destructor comment of TSignalThread speaks of a blocking read and of signals in the pipe, so it has to be brought up to date too.

A test should construct TSignals without a signal thread and raise SIGCONT more often than the pipe has room for, then raise SIGTERM once and call End. Calling Next repeatedly must give only SIGCONT at first, then SIGTERM, one more SIGCONT and EndOfSignals. A second case should raise a few different signals with plenty of room and check that they come back in order, repeats included, followed by EndOfSignals. A third should destroy a TSignalThread after such an overflow and check that the destructor returns.

@@ -2,24 +2,44 @@
 #include "app/console/ConsoleSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
 namespace tonwick::console {
 namespace {
 
-// The handlers only write the signal's number into a pipe (a write that
-// never waits); the signal thread reads it and acts.
+// The handlers only pass the signal's number on, through a pipe (a write
+// that never waits); the signal thread reads it and acts.
 int signalPipe[2] = {-1, -1};
+
+// What found the pipe full, by signal number; the end is at EndOfSignals.
+// A signal marked again before the signal thread takes it counts once, as
+// one that is pending in the kernel does.
+std::atomic<bool> late[NSIG]{};
+static_assert(std::atomic<bool>::is_always_lock_free, "OnSignal sets these flags");
+
+// A byte in the pipe that is no signal: it only wakes the signal thread, to look at `late`.
+constexpr unsigned char LookAgain = 255;
+
+// Any thread, and inside a handler. Never waits and never loses `byte`, a handled signal or
+// EndOfSignals: without room in the pipe it is marked in `late`. The second write is for a signal
+// thread that emptied the pipe before the mark was set; if it fails too, the pipe is full, and the
+// thread finds the mark once it has read that far.
+void PassOn(unsigned char byte) {
+    if (::write(signalPipe[1], &byte, 1) == 1) return;
+    late[byte] = true;
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &LookAgain, 1);
+}
 
 extern "C" void OnSignal(int sig) {
     // The write may change errno, and the interrupted code may be about to read its own.
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(sig);
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    PassOn(static_cast<unsigned char>(sig));
     errno = saved;
 }
 
@@ -28,6 +48,10 @@
 TSignals::TSignals() {
     if (!pipe_.Ok()) return;
     ::fcntl(pipe_.WriteEnd(), F_SETFL, O_NONBLOCK);
+    // Next has to see that the pipe is empty, to look at `late` before it waits.
+    ::fcntl(pipe_.ReadEnd(), F_SETFL, O_NONBLOCK);
+    // Marks left from earlier handlers are not for these.
+    for (auto& mark : late) mark = false;
     // OnSignal writes through these descriptors, so they are set before any handler is installed.
     signalPipe[0] = pipe_.ReadEnd();
     signalPipe[1] = pipe_.WriteEnd();
@@ -58,21 +82,32 @@
     signalPipe[0] = signalPipe[1] = -1;
 }
 
-// Blocks until a byte arrives. An interrupted read is tried again; end of file or any other error
-// counts as the end, so the signal thread cannot spin on a broken pipe.
+// Blocks until there is a signal or the end. What is in the pipe comes first, then what found it
+// full, in the order of HandledSignals. An interrupted read or poll is tried again; end of file or
+// any other error counts as the end, so the signal thread cannot spin on a broken pipe.
 int TSignals::Next() {
-    unsigned char byte = EndOfSignals;
     for (;;) {
+        unsigned char byte = LookAgain;
         const ssize_t n = ::read(signalPipe[0], &byte, 1);
-        if (n == 1) return byte;
+        if (n == 0) return EndOfSignals;
         if (n < 0 && errno == EINTR) continue;
-        return EndOfSignals;
+        if (n < 0 && errno != EAGAIN) return EndOfSignals;
+        if (n == 1 && byte == LookAgain) continue;
+        if (n == 1 && byte != EndOfSignals) return byte;
+        // The pipe is empty or the end was read: late signals go before the end.
+        if (n == 1) late[EndOfSignals] = true;
+        for (const int sig : HandledSignals)
+            if (late[sig].exchange(false)) return sig;
+        if (late[EndOfSignals].exchange(false)) return EndOfSignals;
+        struct pollfd readable {};
+        readable.fd = signalPipe[0];
+        readable.events = POLLIN;
+        if (::poll(&readable, 1, -1) < 0 && errno != EINTR) return EndOfSignals;
     }
 }
 
 void TSignals::End() {
-    const unsigned char byte = EndOfSignals;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    PassOn(EndOfSignals);
 }
 
 // The order matters: the default action is in place and the signal unblocked in this thread before
@@ -97,8 +132,8 @@
           for (int sig = signals_.Next(); sig != EndOfSignals; sig = signals_.Next()) onSignal(sig);
       }) {}
 
-// End comes first, because the thread sits in a blocking read and join would wait for ever.
-// Signals already in the pipe are still acted on before the thread ends.
+// End comes first, because the thread waits in Next and join would wait for ever. Signals already
+// in the pipe, or marked because it was full, are still acted on before the thread ends.
 TSignalThread::~TSignalThread() {
     signals_.End();
     thread_.join();
